The Ukrainian desktop test searches the window and the picture filters for leftover Russian, but it never opens the mail merge dialog, so Russian left in that dialog goes unnoticed. The test should also search the dialog's title, buttons and labels, with a data file open.

The Ukrainian test runs `HasRussianOnlyLetters` over `shown.everything` and the name filters of `bsSkinOpenPictureDialog1`, then moves on to Qt's own texts. The mail merge dialog is a separate `TMailMergeDialog` that the test never constructs, so its texts are in neither list. The English test does build that dialog, opens a data file in it and collects the button and label texts in `mergeTexts`. The Ukrainian desktop needs the same coverage, because a translation can be right in one language and wrong in another.

The loop that collects those texts sits inside the English test. Copying it would leave two versions to keep in step, so I move it into a function, `MergeDialogTexts`, which both tests call. The function puts the window title first, because a title is not a child widget and the Ukrainian search would otherwise miss it. For the English test this means one more entry in `mergeTexts`. That title is already expected to be "Mail merge", so the `contains` check for "Export PDF…" is unaffected.

Suppose the export button still reads "Экспорт в PDF…" on a Ukrainian desktop. At present the test passes, because it never looks at that button. With the dialog searched, the letter Э makes the expectation fail and the message prints the text. A correct "Експорт у PDF…" passes. The search can only recognise letters that Ukrainian lacks, so it says nothing about a Russian word spelt without them. I do not add exact Ukrainian strings for the dialog, because their wording would have to be checked against the translation file first.

The dialog needs data open, since its counts are probably blank or different without it. I write the file "data.csv" with a heading and one row into a temporary folder and close it before `openData`, so the dialog reads complete bytes. If the file cannot be opened for writing, the assertion stops the test there. The dialog is declared after `form`, so it is destroyed before the window and the document it refers to.

@@ -193,6 +193,16 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// The title of the merge dialog, then the texts of its buttons and labels as they stand.
+QStringList MergeDialogTexts(const TMailMergeDialog& merge) {
+  QStringList texts{merge.windowTitle()};
+  for (QWidget* widget : merge.findChildren<QWidget*>()) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
+    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
+  }
+  return texts;
+}
+
 // Run under LANG=en_US.UTF-8.
 TEST(EnglishDesktop, EverythingTheWindowShowsIsEnglish) {
   EXPECT_EQ(InstallTranslations(*QCoreApplication::instance()).program, QStringLiteral("en"));
@@ -228,11 +238,7 @@
   file.close();
   merge.openData(data);
   EXPECT_EQ(merge.windowTitle(), QStringLiteral("Mail merge"));
-  QStringList mergeTexts;
-  for (QWidget* widget : merge.findChildren<QWidget*>()) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) mergeTexts << button->text();
-    if (auto* label = qobject_cast<QLabel*>(widget)) mergeTexts << label->text();
-  }
+  const QStringList mergeTexts = MergeDialogTexts(merge);
   EXPECT_TRUE(mergeTexts.contains(QStringLiteral("Export PDF…"))) << mergeTexts.join('|').toStdString();
   // The labels are read straight after `openData`, with no events handled in between, so the count
   // still stands at 0 although the file has one row.
@@ -271,6 +277,16 @@
   // search here.
   for (const QString& text : shown.everything + form.bsSkinOpenPictureDialog1->request().nameFilters)
     EXPECT_FALSE(HasRussianOnlyLetters(text)) << text.toStdString();
+  // The merge dialog, with data open, so its counts are searched too.
+  TMailMergeDialog merge(
+      form.Document, {}, *form.MergeDataDialog, *form.PdfDialog, [](const TBlocks*) {}, &form);
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("data.csv")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Name\nAnn\n");
+  file.close();
+  merge.openData(file.fileName());
+  for (const QString& text : MergeDialogTexts(merge)) EXPECT_FALSE(HasRussianOnlyLetters(text)) << text.toStdString();
   // Qt's own texts, in its dialogs, from Qt's Ukrainian.
   EXPECT_NE(QFileDialog::tr("Folder"), QStringLiteral("Folder"));
 }
